When a row of the compile command table fails today, the report is hard to use. The row's settings print as raw bytes, and two long, nearly equal command lines stand one above the other, so the reader must hunt for the switch that differs. A failure in the compiler path test does not say which platform it concerns.

Make these failure texts readable: show the row's name and settings by value, let the differing switch stand out, and name the platform. The comparison must stay as strict as it is, down to a single extra blank.

The checks here pin down the right things, but what they print on failure is poor. CompilerCommandLineTest takes a CommandCase as its parameter, and GoogleTest appends the parameter's value to the report of a failing row. CommandCase is a plain struct with no printer, so GoogleTest falls back to its size and its bytes in hexadecimal. Those bytes are mostly pointer values, which tell nobody which folders or which debug flag the row uses.

The second problem is the compared text itself. The assertion compares the result of CompilerCommandLine with Compiler followed by c.Expected, each a single long line. If one switch moves or a blank slips in, the report shows two long strings and leaves the comparison to the eye. GoogleTest does produce a line diff for strings, but only when at least one of them contains a line break, and these normally contain none.

For the parameter I add a PrintTo overload beside CommandCase. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload in the same unnamed namespace, and a non-template overload is preferred to the library's generic one. An operator<< would work too, but PrintTo states that the text is meant for the test report alone. It writes the name, the debug flag as on or off, and the four strings in quotes, so that an empty folder is visible as an empty pair of quotes. I leave Expected out, because the failed comparison already prints it. A row with only MacroletPath set to C:\Ml and debug info off then reads, after its name, as (DebugInfo off, TeePath "", TabrixPath "", MacroletPath "C:\Ml", TeeName "").

For the command line I want the library's own diff, so I put a line break before each switch on both sides. The helper SwitchPerLine copies the text and inserts a newline wherever a blank is followed by a dash. Applied to the value of Compiler, it gives four lines: the quoted compiler path with FMXpvxd18.dpk, then " -B", then " -M", then " -Z". Today the same text is one line. With the breaks in place, a mismatch in one switch appears as a differing line among matching ones.

The important point is that this must not weaken the check. Replacing the blank by a newline would be the obvious shortcut, but then a command line that really contained a newline before a switch would compare equal to one with a blank. I therefore keep the blank and only insert. Taking one newline away before each blank-and-dash pair gives the original text back, so two different command lines can never become equal. A doubled blank survives as well: "A.dpk -B  -M" becomes "A.dpk", " -B " and " -M" on three lines, and the trailing blank after -B makes it differ from the clean form.

I considered splitting both sides into vectors of switches and comparing those. That would need a rule for blanks and quotes, and such a rule could easily swallow the very blank that this file wants to catch. Another option is to leave the assertion alone and stream a hand-made description of the first difference, but that duplicates what GoogleTest already does for text of several lines. A path containing a blank followed by a dash would be broken in the middle, which affects only the layout of the report, because both sides are treated alike.

In the platform loop, EXPECT_EQ shows the two paths but not the index being tried. The wrong path alone can mislead: if dcc64.exe comes back where dcc32.exe is expected, the reader has to work out which iteration that was. I stream the platform's ListText from RowOf together with the index, so index 1 is reported as x64. RowOf raises for a number outside the table, so I use it only inside the loop, where the index runs from 0 to 2. The EXPECT_THROW after the loop gets a fixed text naming index 3 instead.

Since the strictness of the comparison now also rests on SwitchPerLine, it deserves a small test of its own. One check feeds it a doubled blank and a trailing blank and expects both to survive. Another confirms that a newline already standing before a switch stays distinguishable from a plain blank. These use fixed strings and do not depend on how the program builds its command.

The opening comment says that both tests start from the base request, which no longer covers every test once the helper has one, so I reword it and describe the layout of the comparison there. The comment on Expected speaks of a first line that the comparison does not have, because the assertion simply joins Compiler and Expected; I correct that too. I also include the headers for std::ostream, std::string and std::size_t directly, along with the one that declares RowOf. No expected command line or compiler path changes.

@@ -1,13 +1,20 @@
 /*
  * Compares the command line built for a package compile, and the compiler path chosen for each
- * platform, with literal strings. Both tests start from the same base request; each row of the
- * table then overrides the debug flag, the three library folders and the chart name. The whole
- * line is compared, so a switch that moves, disappears or gains a blank fails.
+ * platform, with literal strings. The tests of both start from the same base request; each row of
+ * the table then overrides the debug flag, the three library folders and the chart name. The whole
+ * line is compared, so a switch that moves, disappears or gains a blank fails. Both sides of that
+ * comparison are broken before each switch, so that a failure shows the differing switches line by
+ * line, together with the settings of the row.
  */
 #include "engine/compile_action.h"
+#include "engine/recompile_request.h"
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,23 @@
 // The package appears without its folder, although the test passes "LibD18\FMXpvxd18.dpk".
 constexpr const char* Compiler = "\"C:\\IDE\\Bin\\dcc32.exe\" FMXpvxd18.dpk -B -M -Z";
 
+// The command line with a line break before each " -", for which GoogleTest prints a line diff.
+// The blank itself stays, so two different command lines never become equal.
+std::string SwitchPerLine(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, " -") == 0)
+            text += '\n';
+        text += line[i];
+    }
+    return text;
+}
+
+TEST(CompileCommand, SwitchPerLineKeepsEveryDifference) {
+    EXPECT_EQ(SwitchPerLine("A.dpk -B  -M "), "A.dpk\n -B \n -M ");
+    EXPECT_NE(SwitchPerLine("A.dpk\n -B"), SwitchPerLine("A.dpk -B"));
+}
+
 struct CommandCase {
     const char* Name;
     bool DebugInfo;
@@ -32,8 +56,15 @@
     const char* TabrixPath;
     const char* MacroletPath;
     const char* TeeName;
-    const char* Expected; // after the first line and the compiler call
+    const char* Expected; // what follows Compiler
 };
+
+// GoogleTest finds this by its name and prints a failing row with it, not as the struct's bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.Name << " (DebugInfo " << (c.DebugInfo ? "on" : "off") << ", TeePath \"" << c.TeePath
+        << "\", TabrixPath \"" << c.TabrixPath << "\", MacroletPath \"" << c.MacroletPath
+        << "\", TeeName \"" << c.TeeName << "\")";
+}
 
 class CompilerCommandLineTest : public testing::TestWithParam<CommandCase> {};
 
@@ -45,8 +76,8 @@
     request.TabrixPath = c.TabrixPath;
     request.MacroletPath = c.MacroletPath;
     request.TeeName = c.TeeName;
-    EXPECT_EQ(CompilerCommandLine(request, "LibD18\\FMXpvxd18.dpk"),
-              std::string(Compiler) + c.Expected);
+    EXPECT_EQ(SwitchPerLine(CompilerCommandLine(request, "LibD18\\FMXpvxd18.dpk")),
+              SwitchPerLine(std::string(Compiler) + c.Expected));
 }
 
 // With all three folders empty, -U, -I and -R are left out. Once one is set, each switch keeps all
@@ -79,11 +110,14 @@
     // The array follows the enumerators' numeric order, so reordering Platform breaks this test.
     for (int platform = 0; platform < 3; ++platform) {
         request.TargetPlatform = static_cast<Platform>(platform);
-        EXPECT_EQ(CompilerPath(request), compilers[platform]);
+        EXPECT_EQ(CompilerPath(request), compilers[platform])
+            << "for platform " << RowOf(request.TargetPlatform).ListText << " (index " << platform
+            << ")";
     }
     // A number past the three known platforms must raise an error instead of yielding a path.
     request.TargetPlatform = static_cast<Platform>(3);
-    EXPECT_THROW(CompilerPath(request), Exception);
+    EXPECT_THROW(CompilerPath(request), Exception)
+        << "for platform index 3, which is past the known platforms";
 }
 
 } // namespace
